When the end of a WAV recording cannot be written, the runner gives a misleading message or leaves the failure to later code. Samples still buffered when the run ends may hit a full disk. The user then reads "can't write WAV header" with no cause, and a target written in place is treated as if it merely could not seek. Report such a failure as a failed sample write, with the system's reason. WAV header failures, at the start or the end, should state their reason too, and a failed start should leave no WAV open. FIFOs must keep working.

wav_finish goes straight to patching the two size fields: it seeks to offset 4, writes four bytes, seeks to offset 40 and writes four more, folding every result into ok. The first std::fseek does more than move the position. The stream is buffered, so the seek must first push out any samples still in the buffer. If the disk is full at that moment, it is the seek that fails, although the header has nothing to do with it.

What happens next depends on the target. run.wav_error is still 0, because it only holds the errno of a write that had already failed. For a regular file wav_file.tmp is not empty, so the user gets "can't write WAV header" and no cause. For a target written in place tmp is empty, and the condition excuses the failure as a device or FIFO that cannot seek back. Control then passes to commit_output, and whether the lost samples are noticed rests on atomic_commit. It may well notice them, but wav_finish should not depend on that when it can see the failure itself.

I want to separate the two events, so wav_finish calls std::fflush before it touches the header. If the flush fails, its errno goes into run.wav_error, which already means the first failed write and is already printed as path and reason. The block that reports run.wav_error moves up to follow the flush. That also means a recording that has already failed no longer gets its sizes patched just before it is aborted. run.wav is cleared inside that block, because the file comment requires the borrowed handle to be cleared before an abort.

An alternative is to keep the order and inspect errno after the failed seek, excusing only ESPIPE. I decide against it because it makes the excuse depend on which error each kind of device returns for a seek, and it still words a lost sample as a header problem. With the flush done first, a later seek failure really is about seeking, so the existing rule for an empty tmp can stay as it is.

Take out.wav on a full disk, with some samples still buffered. At present the seek to 4 fails with ENOSPC, ok becomes false, and the message is "out.wav: can't write WAV header". With the flush first, run.wav_error becomes ENOSPC and the message is "out.wav: No space left on device" on a typical Linux system. Now take a FIFO whose reader keeps up: the flush succeeds, the seek fails with ESPIPE, tmp is empty, and control reaches commit_output just as it does today.

The header messages need a reason as well. In wav_finish the checks are chained with &&, so nothing after the first failure touches the stream, and errno read right after the chain belongs to that failure. wav_begin has the same gap: it prints "can't write WAV" alone, and it returns false with run.wav still set and wav_file still open. It should read errno, clear run.wav, print the reason and abort the file. main.cpp returns 1 when wav_begin fails, so its exit status does not change. I keep the existing wording and append the reason.

trace_failed already has the right rule for errno: read it before another call can change it, and use EIO when it is 0. Three more places now need that rule, so I move it into a small helper in the unnamed namespace beside the output files. trace_failed computes the same value through it, and its message stays as it is.

A test should pin down wav_finish on a target that accepts no bytes, such as /dev/full where the platform has it, with a recording short enough to stay in the buffer. It should return false and name the system's reason, without mentioning the header. A second test should send a recording through a FIFO and check that it still finishes successfully with the size fields at zero. A third should finish an ordinary file and check that the size at offset 40 equals the sample bytes and the size at offset 4 is 36 more.

@@ -56,6 +56,12 @@
 // abort.
 AtomicFile wav_file, trace_file;
 
+// The reason of the call that has just failed; EIO stands in when none was set. Take it first,
+// before a later call can change errno.
+int last_errno() {
+    return errno ? errno : EIO;
+}
+
 bool open_output(AtomicFile& f, const std::string& path) {
     std::string why;
     if (atomic_open(f, path, &why)) return true;
@@ -92,8 +98,7 @@
 
 void trace_failed() {
     if (run.trace_broken) return;
-    // Read first, before a later call can change errno; EIO stands in when none was set.
-    const int err = errno ? errno : EIO;
+    const int err = last_errno();
     run.trace_broken = true;
     hooks.trace = nullptr;
     run.trace = nullptr;
@@ -120,12 +125,25 @@
     put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     if (std::fwrite(header, 1, sizeof header, run.wav) == sizeof header) return true;
-    std::fprintf(stderr, "%s: can't write WAV\n", path.c_str());
+    const int err = last_errno();
+    run.wav = nullptr;
+    std::fprintf(stderr, "%s: can't write WAV: %s\n", path.c_str(), std::strerror(err));
+    atomic_abort(wav_file);
     return false;
 }
 
 bool wav_finish() {
     if (!run.wav) return true;
+    // The last samples may still be in the stream's buffer. They go out before the header is
+    // touched: the seek below would flush them too, but its failure would then look like a
+    // target that cannot seek.
+    if (!run.wav_error && std::fflush(run.wav) != 0) run.wav_error = last_errno();
+    if (run.wav_error) {
+        run.wav = nullptr;
+        std::fprintf(stderr, "%s: %s\n", wav_file.path.c_str(), std::strerror(run.wav_error));
+        atomic_abort(wav_file);
+        return false;
+    }
     uint64_t data = run.h.wav_pos - run.wav_start;
     // Keeps 36 + data within the header's 32-bit field; the limit is even, so it falls on a whole
     // sample.
@@ -138,15 +156,13 @@
     ok = ok && std::fseek(run.wav, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, run.wav) == 4;
     put32(size, static_cast<uint32_t>(data));
     ok = ok && std::fseek(run.wav, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, run.wav) == 4;
+    // Nothing runs on the stream after the first failure, so errno is still that one's.
+    const int err = ok ? 0 : last_errno();
     run.wav = nullptr;
-    if (run.wav_error) {
-        std::fprintf(stderr, "%s: %s\n", wav_file.path.c_str(), std::strerror(run.wav_error));
-        atomic_abort(wav_file);
-        return false;
-    }
     // A device or FIFO cannot seek back: its header keeps the sizes unset.
     if (!ok && !wav_file.tmp.empty()) {
-        std::fprintf(stderr, "%s: can't write WAV header\n", wav_file.path.c_str());
+        std::fprintf(stderr, "%s: can't write WAV header: %s\n", wav_file.path.c_str(),
+                     std::strerror(err));
         atomic_abort(wav_file);
         return false;
     }
